The month view of the daily puzzle goes stale while it is open. If the day changes after the player opens it on today's month, the new day's tile stays locked and refuses taps, the streak text is old, and the next-month button stays off when a new month has begun. Have the open view catch up with the date by itself within about a second, keeping the month the player is looking at. A tap should go by the date at that moment. A stored-progress read that fails during a refill should leave the shown month intact, not half replaced.

The month panel takes the date once per refill. `ShowMonth` calls `Zorvan_DailyPuzzle::Today()`, and from that one value it derives the streak text, the state of `_nextBtn` and the lock of each day tile. Nothing else renews them, so they are right at the moment of the refill and wrong as soon as the date moves on. The menu tile for today has no such gap, because it compares dates in its `OnUpdate`.

The first example is a panel opened on 10 March 2027 and left open past midnight. Day 11 was drawn with `!(date <= today)` true, so its view model has `Locked` set. `DayClicked` reads that stored flag, calls `Refuse` and returns. `Zorvan_OpenDailyPuzzle` would accept the date by now, but the tap never gets that far.

The second example is a month boundary. On 31 January 2027 the button's comparison is 24325 < 24325, which is false, so the button is switched off. On 1 February `OnClickNext` would compare 24325 with 24326 and let the player through, since it asks for the date itself. The button in front of it still carries the old answer, so the player has to close and reopen the panel or go back a month and forward again.

The opposite direction is wrong too. If the device's clock is set back, a tile drawn as open stays open. `DayClicked` then calls `Accept`, which plays the click, and `Zorvan_OpenDailyPuzzle` refuses the date with only a log line. The player hears a tap being taken and nothing happens.

The obvious remedy would be an `OnUpdate` like the tile's, but `Zorvan_MonthPanel` declares none and I want to leave the class interface alone. `Component::Invoke` does the job without it: it runs a function after some seconds of game time and is cancelled with the component, so capturing the panel pointer is safe. I look at the date once a second and book the next look from inside the call. A single call timed for midnight would need fewer wake-ups, but it would miss a changed device clock and a date given through `SetToday`.

The watch starts in `OpenToday`, after `Open`, so the panel is already active when the call is booked. Each look ends the chain when `Showing()` is false, so a closed panel stops asking within a second. Reopening inside that second would otherwise leave two chains running, which is why `OpenToday` cancels the pending call by name first. The driver command that calls `ShowMonth` directly starts no watch of its own, and it gets the month it asks for as before.

When the date has changed, the watch calls `ShowMonth` with the panel's own `Year()` and `Month()`. I considered jumping to the new month at a month boundary, but that would swap the tiles under the player's finger, possibly in the middle of a tap. Keeping the month and switching the next button on gives the player the choice. In the January example, the refill on 1 February evaluates 24325 < 24326 and the button becomes interactable.

An unattended refill makes an existing weakness matter more. `ShowMonth` sets `_year` and `_month` first, and then reads `Zorvan_PlayerState::Daily` one day at a time while it writes the tiles. Errors of the store reach the caller. If the read for the 12th fails while moving from April to March, the panel has March's title, March's tiles for days 1 to 11 and April's from 12 on. Since `DayClicked` builds its date from the fields, a tap on an April tile would then mean a day in March.

So I split the reading from the drawing. `ReadMonth` returns the view models for the whole month, and the streak is read next to it, both before any field or widget is touched. If either read fails, the fields still name the month that the tiles show. The streak is still read only when there is a text to hold it. The rule for each day is unchanged: locked when later than today, and stars only when the day is won.

The watch books its next look before it refills. If the store fails during the refill, the chain therefore goes on and the following day is still noticed. The cost is that the failed refill is not tried again at the next look, because the new date already counts as drawn. I prefer that to an error repeated every second, and both a tap on a wrongly locked tile and a change of month refill the panel anyway.

The watch leaves up to a second in which the tiles can be old, and a panel filled by a bare `ShowMonth` may have no watch at all. `DayClicked` therefore asks `IsPlayable` at the tap and answers by that. `Locked` and playable should always be opposites, so when the two are equal the drawing is out of date and the month is refilled before the answer. In the first example `Locked` is true and `IsPlayable` gives true, so the month is redrawn, `Accept` runs and the board of 11 March is requested. With the clock set back both are false, and the tile is redrawn as locked and then refuses.

Refilling inside the click handler is safe for the tile that was tapped. `ShowMonth` reuses the tiles it has made and subscribes `Clicked` only on newly made ones, so the tapped tile keeps its index and its single subscription. I build the date before the refill, and since the refill uses the same year and month, the date stays valid afterwards.

The rule for whether a later month may be shown stands twice, once in `OnClickNext` and once for `_nextBtn`, in opposite forms. As the button now has to change while the panel is open, I give the two one shared function, so that they cannot drift apart. The loop over the tiles then runs over the prepared view models by index. The cell becomes `first` plus the index, which equals `first + day - 1`, so no tile changes its place.

Tests should open the panel with a fixed date, move the date on by a day with `SetToday`, run the engine for a little over a second, and check the new day's lock, the streak and the next button at a month's end. Another should tap the new day before the watch has run, and a third should do so with the date set back. It is also worth checking that the watch ends after the panel closes, and that booking a call of the same name from within a timed call works; the declaration says only that a call never runs in the same frame, so I expect it does.

@@ -3,7 +3,9 @@
  * panel end in Zorvan_OpenDailyPuzzle, which refuses dates that are not playable and turns
  * failures into a log line and false. What they display is read from Zorvan_PlayerState at each
  * refill, not kept up by events: the tile refills on enabling and when the day changes, the month
- * panel whenever ShowMonth runs. ShowMonth also sets `_year` and `_month`, from which DayClicked
+ * panel whenever ShowMonth runs. Once OpenToday has opened the panel, a timed call looks at the
+ * date every second and runs ShowMonth again when the day has changed; a tap on a day whose lock
+ * is out of date does the same. ShowMonth also sets `_year` and `_month`, from which DayClicked
  * later rebuilds the tapped date.
  */
 #include "ui/menu/Zorvan_DailyScreens.h"
@@ -24,6 +26,11 @@
 
 constexpr int WEEK = 7;
 
+// The timed call by which an open month panel notices that the day has changed, and the seconds
+// of game time between two looks at the date.
+constexpr const char* DAY_WATCH = "DayWatch";
+constexpr float DAY_WATCH_SECONDS = 1.0f;
+
 std::string StarSigns(int stars) {
   std::string signs;
   for (int i = 0; i < PrefKeys::MAX_STARS; ++i) signs += i < stars ? "\u2605" : "\u2606";
@@ -44,6 +51,45 @@
     if (zorvan::solver::IsValidDate({year, month, day})) return day;
   }
   return 28;
+}
+
+// Whether the month after this one may be shown: not past the month of `today`.
+bool HasNextMonth(int year, int month, const CalendarDate& today) {
+  // Months are compared as one number: December 2024 is 24300 and January 2025 is 24301, so the
+  // order holds across the year's end.
+  return year * 12 + month < today.year * 12 + today.month;
+}
+
+// What the tiles of a month show on the day `today`, index i for day i + 1. It only reads, so an
+// error of the store reaches the caller before anything on the panel has changed.
+std::vector<Zorvan_LevelTileUI::ViewModel> ReadMonth(int year, int month,
+                                                     const CalendarDate& today) {
+  const int days = DaysInMonth(year, month);
+  std::vector<Zorvan_LevelTileUI::ViewModel> views;
+  views.reserve(static_cast<size_t>(days));
+  for (int day = 1; day <= days; ++day) {
+    const CalendarDate date{year, month, day};
+    const auto stored = Zorvan_PlayerState::Daily(date);
+    Level level;
+    // The day travels as the level number, and DayClicked reads it back from there.
+    level.no = day;
+    views.push_back({level, !(date <= today), stored.won, stored.won ? stored.stars : 0});
+  }
+  return views;
+}
+
+// Looks at the date again and again while `panel` is showing, and refills the panel when the day
+// is no longer `drawn`, the one it was filled for. The month on the panel stays the same, so no
+// tile moves under the player's finger. The engine cancels the call with the panel.
+void WatchDay(Zorvan_MonthPanel* panel, const CalendarDate& drawn) {
+  panel->Invoke(DAY_WATCH, DAY_WATCH_SECONDS, [panel, drawn] {
+    if (!panel->Showing()) return;
+    const CalendarDate today = Zorvan_DailyPuzzle::Today();
+    // The next look is booked before the refill: an error of the store there does not end the
+    // watch, nor does it come back every second, as `today` counts as drawn from here on.
+    WatchDay(panel, today);
+    if (today != drawn) panel->ShowMonth(panel->Year(), panel->Month());
+  });
 }
 
 }  // namespace
@@ -130,6 +176,10 @@
   const CalendarDate today = Zorvan_DailyPuzzle::Today();
   ShowMonth(today.year, today.month);
   Open();
+  // A panel closed and opened again within a second still has its last look booked; without the
+  // cancel two watches would run side by side.
+  CancelInvoke(DAY_WATCH);
+  WatchDay(this, today);
 }
 
 void Zorvan_MonthPanel::OnClickPrevious() {
@@ -140,19 +190,20 @@
 }
 
 void Zorvan_MonthPanel::OnClickNext() {
-  const CalendarDate today = Zorvan_DailyPuzzle::Today();
-  // Months are compared as one number: December 2024 is 24300 and January 2025 is 24301, so the
-  // order holds across the year's end.
-  if (_year * 12 + _month >= today.year * 12 + today.month) return;
+  if (!HasNextMonth(_year, _month, Zorvan_DailyPuzzle::Today())) return;
   ShowMonth(_month == 12 ? _year + 1 : _year, _month == 12 ? 1 : _month + 1);
 }
 
 void Zorvan_MonthPanel::ShowMonth(int year, int month) {
   // A month that does not exist leaves the shown one as it was.
   if (!zorvan::solver::IsValidDate({year, month, 1})) return;
+  const CalendarDate today = Zorvan_DailyPuzzle::Today();
+  // All of the store's values are read before the panel changes: when a read fails, the shown
+  // month stays whole, and `_year` and `_month` still name the month its tiles belong to.
+  const std::vector<Zorvan_LevelTileUI::ViewModel> days = ReadMonth(year, month, today);
+  const int streak = _streakTxt ? Zorvan_PlayerState::DailyStreak(today) : 0;
   _year = year;
   _month = month;
-  const CalendarDate today = Zorvan_DailyPuzzle::Today();
   if (_titleTxt) {
     // The month's name is a text of the table; the year a number written as it is.
     const engine::PhraseArg name =
@@ -163,14 +214,12 @@
         engine::Phrase(_titleFormat, {name, engine::PhraseArg::Literal(std::to_string(year))}));
   }
   if (_streakTxt) {
-    _streakTxt->SetText(engine::Phrase(_streakFormat, {Zorvan_PlayerState::DailyStreak(today)}));
-  }
-  if (_nextBtn) _nextBtn->SetInteractable(year * 12 + month < today.year * 12 + today.month);
-
-  const int days = DaysInMonth(year, month);
+    _streakTxt->SetText(engine::Phrase(_streakFormat, {streak}));
+  }
+  if (_nextBtn) _nextBtn->SetInteractable(HasNextMonth(year, month, today));
+
   const int first = Weekday({year, month, 1});
-  for (int day = 1; day <= days; ++day) {
-    const auto i = static_cast<size_t>(day - 1);
+  for (size_t i = 0; i < days.size(); ++i) {
     // Tiles are made once and reused, index i for day i + 1, so Clicked is subscribed once per
     // tile and a tap is not handled twice.
     if (i >= _tiles.size()) {
@@ -190,32 +239,34 @@
     if (auto* rect = o->GetComponent<engine::RectTransform>()) {
       // With the 1st on a Wednesday (`first` 2), day 10 is cell 11: column 4, Friday, in row 1.
       // The default sizes put it at 592, 148.
-      const int cell = first + day - 1;
+      const int cell = first + static_cast<int>(i);
       rect->SetAnchors({0, 0}, {0, 0});
       rect->SetPivot({0, 0});
       rect->SetSize(_cellSize);
       rect->SetPosition({static_cast<float>(cell % WEEK) * (_cellSize.x + _spacing.x),
                          static_cast<float>(cell / WEEK) * (_cellSize.y + _spacing.y)});
     }
-    const CalendarDate date{year, month, day};
-    const auto stored = Zorvan_PlayerState::Daily(date);
-    Level level;
-    // The day travels as the level number, and DayClicked reads it back from there.
-    level.no = day;
-    tile->MViewModel({level, !(date <= today), stored.won, stored.won ? stored.stars : 0});
+    tile->MViewModel(days[i]);
   }
   // After a month of 31 days, one of 30 hides the tile at index 30; the loop above wakes it again
   // when needed.
-  for (size_t i = static_cast<size_t>(days); i < _tiles.size(); ++i) {
+  for (size_t i = days.size(); i < _tiles.size(); ++i) {
     if (auto* tile = _tiles[i].get()) tile->GetObject()->SetActive(false);
   }
 }
 
 void Zorvan_MonthPanel::DayClicked(Zorvan_LevelTileUI* tile) {
-  if (tile->MViewModel().Locked) {
+  const CalendarDate date{_year, _month, tile->MViewModel().Level.no};
+  // The lock was drawn at the last refill, and the day may have changed since: the tap goes by
+  // the date as it is now.
+  const bool playable = Zorvan_DailyPuzzle::IsPlayable(date);
+  // Locked and playable at once, or neither, means the drawing is out of date. The month is
+  // drawn anew first, so that the tile looks the way it answers.
+  if (tile->MViewModel().Locked == playable) ShowMonth(_year, _month);
+  if (!playable) {
     tile->Refuse();
     return;
   }
   tile->Accept();
-  Zorvan_OpenDailyPuzzle({_year, _month, tile->MViewModel().Level.no}, _boardTitleFormat);
-}
+  Zorvan_OpenDailyPuzzle(date, _boardTitleFormat);
+}
